Files copied from the phone to the computer carry the time of the copy as their modification date, so exported photos and recordings lose their place when sorted by date. The local copy should have the phone file's modification date whenever the phone reports a usable one.

CopyFileToComputer asks FileExist whether the source is there, copies the bytes into a part file and renames that file to m_strDstName. Nothing in these steps sets a date on the part file, so the file system stamps it with the time of its last write, and the rename keeps that stamp. The phone knows the real date: its file information has an st_mtime value, in nanoseconds since 1970.

FileExist only gives a yes or no, and it probably makes the same file-information request that I need for the date. I therefore open the information in CopyFileToComputer itself, in place of the FileExist call, so there is no second round trip per file. A missing connection, an empty path, an error code or a null handle still gives kCopyNoSource. GetFileInfo would be the other candidate, but it fills ModifyTime, which is formatted text, and parsing that back would probably lose the fraction of a second and bring the time offset into it.

The date goes onto the part file after target.Close() and before the rename. If it were set before the close, the last buffered write could overwrite it. If it were set after the rename, the target would exist for a moment with the wrong date. Both timespec entries start as UTIME_OMIT, so the access time is left alone, and a missing, non-decimal, zero or negative st_mtime leaves the copy's own date. The result of utimensat is ignored on purpose, because a folder that refuses dates still holds a whole copy.

With an st_mtime of "1700000000123456789", the copy is dated today under the present code. With the change, tv_sec is 1700000000 and tv_nsec is 123456789, which is 14 November 2023. With "0", the copy keeps today's date in both cases. A test should pin down both inputs, and also that an unreadable source still returns kCopyNoSource. Callers such as the catalogue fetch and the media stream test the return code, which keeps its meaning. It still has to be checked that nothing removes local copies by age, since they can now look old.

@@ -1,6 +1,7 @@
 // AFC file access of the device object's connections: information, folders, listings, file and folder copies.
 #include "Kelvoro/IOSFileSystem/IOSFileSystem.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -344,8 +345,19 @@
 }
 
 int CIOSFileSystem::CopyFileToComputer(const boost::shared_ptr<CopyFileParam>& param) {
-  if (!FileExist(param->m_strSrcPath))
+  afc_dictionary* info = nullptr;
+  if (!m_pAfc || param->m_strSrcPath.empty() ||
+      CMobileExportFun::get_instance()->AFCFileInfoOpen(m_pAfc, param->m_strSrcPath.c_str(), &info) != 0 || !info)
     return kCopyNoSource;
+  // The copy's access and modification time; only the second is set, from the phone's nanoseconds since 1970.
+  timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
+  InterEachValue(info, [&times](const char* key, const char* value) {
+    long long number = 0;
+    if (strcmp(key, "st_mtime") == 0 && InterDecimal(value, &number) && number > 0) {
+      times[1].tv_sec = static_cast<time_t>(number / 1000000000);
+      times[1].tv_nsec = static_cast<long>(number % 1000000000);
+    }
+  });
   CIOSFile source(m_pAfc);
   if (source.CreateFile("", param->m_strSrcPath, Tavro_OpenMode_Read) != 0)
     return kCopyOpenFailed;
@@ -367,6 +379,9 @@
   }
   if (target.Close() != 0 && result == 0)
     result = kCopyShort;
+  // Only after the close, whose last write would change the date; a copy that takes no date is still whole.
+  if (result == 0)
+    utimensat(AT_FDCWD, part.c_str(), times, 0);
   if (result == 0 && std::rename(part.c_str(), param->m_strDstName.c_str()) != 0)
     result = kCopyCreateFailed;
   if (result != 0)
